While a run is in progress, the status line takes its fps from the average since the start, and the time left follows from it. A slow first frame therefore drags both figures down long after the speed has recovered, and a run that slows down halfway keeps promising an early finish.

Please make the fps and time left on the running status line follow the speed of roughly the last ten seconds. The last status line, drawn when the run ends, should still give the average of the whole run, and progress_line must return what it returns today for the same arguments.

The status line gets its speed from one expression in progress_line, which divides done by the seconds since the start. The time left is then total minus done, divided by that same fps. The draw helper passes p->done and progress_seconds(*p) into progress_line, so each redraw during a run shows the average of the whole run so far. That is a fair figure for a finished run, but a poor basis for predicting the rest of one whose speed changes.

Suppose a run has 601 frames, the first takes 20 seconds because of setup, and the others come at ten per second. At 30 seconds, 101 frames are done. The present code shows 3.4 fps, because 101 / 30 is about 3.37, and 500 remaining frames at that rate give 2:29 left. The work really needs about 50 more seconds. With a rate taken over the last ten seconds, the oldest sample kept is the one at 20 seconds with one frame done, so the line shows 10.0 fps and 0:50 left.

The opposite case is worse for somebody who is waiting. Take 180 frames, of which the first 100 finish in 10 seconds and the rest come at one per second. At 30 seconds, 120 frames are done, and the average of 4.0 fps promises 0:15 for the remaining 60 frames. Counting from 20 seconds, when 110 frames were done, the recent rate is 1.0 fps and the time left is 1:00, which is what that speed implies.

I can't simply change the arithmetic in progress_line. It receives one count and one elapsed time, and no history can be recovered from those two numbers. It is also public, and the unit tests call it with fixed arguments such as 15 of 30 frames after 1.0 second. So I move its formatting into a static status_line that takes the fps as an argument, and keep progress_line as a thin wrapper that passes the average. For those arguments it still computes 15.0 fps, and the text built from it is the same.

The history itself is a short list of marks, each holding a frame count and the seconds at which it was taken. The obvious home for it would be the progress struct, but that is declared in the header, and I want to leave the interface alone for a purely internal estimate. A static std::deque in this file is enough, because the carriage return redraws one terminal line and two bars could not share it sensibly anyway. progress_begin resets the list only when bar is set, so a meter that draws nothing does not disturb one that does.

An exponential moving average would need less storage, but its weight has to be adjusted for the uneven time between redraws, and its result is harder to check by hand. With marks, the displayed rate is simply frames divided by seconds between two known points. The cost is small as well: progress_step redraws only when at least 100 milliseconds have passed since the last drawing, so a ten-second window holds only about a hundred marks.

Slow frames need care. If a frame takes 30 seconds and I dropped every mark older than ten seconds, only the newest would remain and there would be no span to divide by. I therefore drop the oldest mark only when the one after it is already at least ten seconds old. The newest mark has age zero, so the loop always stops in time, and with 30-second frames the rate covers the most recent frame. The window can thus be longer than ten seconds, but once the run is that old it is never shorter.

The beginning of a run needs no special case. progress_begin stores a mark of zero frames at zero seconds, and until that mark is dropped, the recent rate is exactly the average shown today. The division goes through one helper that keeps the present guard and yields 0 when the span is not positive, which status_line then turns into "?" when a total is known. The condition done <= total stays in place too, so a count beyond the total still gives "?" rather than a wrapped difference.

progress_end is different, since by then there is little left to predict. Its line stays on screen, directly above the summary, and main.cpp reads progress_seconds as well, probably for totals over the whole run. I therefore give that last drawing the average, as it has now. The fps may jump between the last running redraw and the final one, which is right because the two answer different questions.

A test should pin progress_line for a known total, an unknown total and a narrow width, since those results must not move. Stepping a meter that writes to a temporary file can confirm that a young run still draws its average and that the final line does too. Watching the old marks fall away through the public functions takes more than ten seconds of real time, because the clock is read directly, so I would check that part by hand with the two runs above.

@@ -1,9 +1,12 @@
 /*
  * Counts finished frames and keeps a one-line status redrawn in place. progress_begin must come
- * first, since it sets the clock and counters that progress_step and progress_end use. Both draw
- * through progress_line, which works from its arguments alone.
+ * first, since it sets the clock, counters and rate marks that progress_step and progress_end use.
+ * progress_step draws the recent rate and progress_end the average of the whole run. Both draw
+ * through status_line, which works from its arguments alone.
  */
 #include "progress.h"
+
+#include <deque>
 
 static std::string clock_text(double seconds)
 {
@@ -17,13 +20,13 @@
     return text;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, double seconds, int columns)
+static std::string status_line(uint64_t done, uint64_t total, double seconds, double fps,
+                               int columns)
 {
-    double fps = seconds > 0 ? double(done) / seconds : 0;
     char tail[96];
     if (total) {
-        // When done exceeds total the unsigned difference would wrap to a huge number, so the time
-        // becomes "?".
+        // The time left follows from the fps that is shown. When done exceeds total the unsigned
+        // difference would wrap to a huge number, so the time becomes "?".
         std::string left = fps > 0 && done <= total ? clock_text(double(total - done) / fps) : "?";
         std::snprintf(tail, sizeof tail, " %llu/%llu frames  %.1f fps  %s left",
                       (unsigned long long)done, (unsigned long long)total, fps, left.c_str());
@@ -49,6 +52,39 @@
     return line + tail;
 }
 
+static double fps_over(uint64_t frames, double seconds)
+{
+    return seconds > 0 ? double(frames) / seconds : 0;
+}
+
+std::string progress_line(uint64_t done, uint64_t total, double seconds, int columns)
+{
+    return status_line(done, total, seconds, fps_over(done, seconds), columns);
+}
+
+struct rate_mark {
+    uint64_t done;
+    double seconds; // since progress_begin
+};
+
+// Once a run is this many seconds old, the recent rate covers at least that long.
+static const double rate_window = 10;
+
+// Oldest first. Only one bar can be redrawn in place at a time, so one list is enough.
+static std::deque<rate_mark> rate_marks;
+
+// Marks the present count and returns the rate since the oldest mark kept. A mark is dropped only
+// when the next one is old enough to replace it, so slow frames still leave a span to measure.
+static double recent_fps(uint64_t done, double seconds)
+{
+    rate_marks.push_back({done, seconds});
+    // The newest mark has age 0, so it is never the reason to drop another.
+    while (rate_marks.size() > 1 && seconds - rate_marks[1].seconds >= rate_window)
+        rate_marks.pop_front();
+    const rate_mark &oldest = rate_marks.front();
+    return fps_over(done - oldest.done, seconds - oldest.seconds);
+}
+
 void progress_begin(progress *p, FILE *stream, bool bar, uint64_t total)
 {
     p->stream = stream;
@@ -58,6 +94,11 @@
     p->started = std::chrono::steady_clock::now();
     // Dated one second back so that the first step draws at once.
     p->drawn = p->started - std::chrono::seconds(1);
+    if (bar) {
+        // The start is a mark too, so the recent rate of a young run is its average.
+        rate_marks.clear();
+        rate_marks.push_back({0, 0});
+    }
 }
 
 double progress_seconds(const progress &p)
@@ -65,9 +106,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started).count();
 }
 
-static void draw(progress *p)
+static void draw(progress *p, double seconds, double fps)
 {
-    std::string line = progress_line(p->done, p->total, progress_seconds(*p), p->columns);
+    std::string line = status_line(p->done, p->total, seconds, fps, p->columns);
     // The escape sequence erases what a longer earlier line left behind.
     std::fprintf(p->stream, "\r%s\033[K", line.c_str());
     std::fflush(p->stream);
@@ -81,15 +122,18 @@
     auto now = std::chrono::steady_clock::now();
     if (now - p->drawn >= std::chrono::milliseconds(100)) {
         p->drawn = now;
-        draw(p);
+        double seconds = progress_seconds(*p);
+        draw(p, seconds, recent_fps(p->done, seconds));
     }
 }
 
 void progress_end(progress *p, const std::string &summary)
 {
-    // The last steps may have fallen within the 100 ms limit, so the final count is drawn here.
+    // The last steps may have fallen within the 100 ms limit, so the final count is drawn here,
+    // with the average rate because this line stays on screen as the result of the whole run.
     if (p->bar) {
-        draw(p);
+        double seconds = progress_seconds(*p);
+        draw(p, seconds, fps_over(p->done, seconds));
         std::fputc('\n', p->stream);
     }
     std::fprintf(p->stream, "%s\n", summary.c_str());
